After a clean syntax check, the checksum line reports how much of the programme memory is used, but it looks the same whether the memory is almost empty or one line short of full. The user has to subtract the two numbers in the brackets to notice that space is running out. From 90 percent of the line capacity upwards, the checksum line should also say in plain words how many more lines fit, or that none do. This should work for the CRC line and for the ADD/XOR line. Below 90 percent the line should stay as it is.

Both `ChecksumLine` overloads do the same job for different stores. Each one asks its store for the sums, a percentage and a count, formats them with `plc::ChecksumText` or `plc::AddXorText`, and puts the result into the string `ids::kChecksumUsed`. The used count and the capacity both reach the text, but only as a pair of numbers. Nothing in either function looks at how close the two numbers are.

That matters because this line is probably the only place where the user sees the memory usage after a check. The translating command appends it to the message list, among other lines that all look routine. Someone who adds statements to a nearly full programme gets no hint beforehand, and the first clear sign is probably an out-of-memory message in the middle of a later check. The figures for an earlier hint are already at hand here, the used count in a local variable and the capacity from a call to the store.

I want the remark to follow the existing sentence as a second sentence, not to become a separate line. The callers append exactly one string per check, so a longer string needs no change on their side. Putting the remark after the result of `FormatString` also leaves the existing wording and the position of the numbers alone. Anyone who reads the line from its start still finds the same text there.

The two overloads should not each carry their own version of the rule. I plan one helper, `ChecksumWithRoom`, which takes the finished checksum text, the used count and the capacity, and which makes the `FormatString` call that both overloads make today. It adds the result of a second helper, `RoomRemark`, which is empty while there is plenty of room. The overloads then differ only in how they get and format their figures.

For the threshold I prefer the counts to the `percent` value that the stores return. The V1.10 table works out its percentage as a share of 255, while `maxLines()` is 254, so a rule based on `percent` would use a slightly different base from the capacity shown in the brackets. Comparing `used * 100` with `capacity * kNearlyFullPercent` in integers uses exactly the numbers that the user sees and has no rounding at the boundary. One consequence is that 229 of 254 lines triggers the remark although the printed percentage is 89.8. That is right for the purpose, since 229 lines are just over 90 percent of 254. The products stay small, because the largest capacity is 2730 records.

Take the compiler store with 2600 of 2730 records used. Today the line ends with "95.2% (2600/2730) of memory used." and leaves the subtraction to the reader. With the remark it goes on with " Room for 130 more lines." With 100 of 2730 records used, 10000 is far below 245700, so `RoomRemark` returns an empty string and the line is exactly today's text. The boundary for this capacity is 2457 records: at 2456 the line is unchanged, and at 2457 it says that there is room for 273 more lines.

The V1.10 table reaches the special cases more easily because it is small. With 253 of 254 lines used, the general format would give "1 more lines", so a single free line gets its own text, " Room for 1 more line." With all 254 lines used, " Room for 0 more lines." would be correct but easy to skim over, so a full memory reads " No room for more lines." I test for `room <= 0` instead of equality. If a count ever exceeded the capacity, for example after the memory size was reduced, the line would then still say that the memory is full and would not print a negative number.

A capacity of 0 needs care as well. Without a separate check, a used count of 0 would satisfy `0 >= 0`, and a store with no memory size set would announce a full memory. `RoomRemark` therefore returns nothing when the capacity is not positive. In that state the bracketed 0/0 already tells the story, and the line stays as it is now.

The remark texts become constants next to `kCountFormat` and `kStampFormat`. The string table would be the other candidate, but its numbers are shared with the rest of the control, and this remark is used in one place only. The formats in this file already hold fixed layout text, so a short English sentence fits there. The number goes through `platform::Format` with a cast to `int32_t`, as in `CountLine`, because "%ld" means a 32-bit value in that formatter. I also extend the comment at the top of the file, so that its description of checksum lines mentions the remark.

A test should pin both stores. For the compiler store, a small memory size makes the boundary cheap to reach: 15 words give a capacity of 10 records, so 8 used records leave the line without a remark, 9 give the singular text and 10 give the full text. For the V1.10 table, 228, 229 and 254 used lines cover the last count without a remark, the first count with one, and the full table. A further case with capacity 0 should confirm that no remark appears. Comparing the whole string in the quiet cases guards the promise that ordinary checks read as before.

@@ -2,7 +2,8 @@
  * Builds the lines that the syntax check and text coding write to the message list. A heading is
  * the generator's name joined with a string, and error and count lines are strings with a
  * formatted number put in front. Checksum lines come from one of two stores: a CRC with the record
- * count from the compiler, or ADD and XOR sums from the V1.10 line table. Small helpers cut
+ * count from the compiler, or ADD and XOR sums from the V1.10 line table. When the memory is
+ * nearly full, a checksum line ends with a remark on how many more lines fit. Small helpers cut
  * comments, test for text, stamp the date and strip a message's leading space.
  */
 #include "plceditor/control/translation_lines.h"
@@ -24,6 +25,12 @@
 constexpr char kCountFormat[] = "%ld ";
 constexpr char kStampFormat[] = "; %d/%m/%Y, %H:%M, ";
 constexpr size_t kStampChars = 32;
+// From this share of the capacity on, a checksum line says how much room is left.
+constexpr int kNearlyFullPercent = 90;
+// The remarks follow a finished sentence, so each starts with a space.
+constexpr char kRoomFormat[] = " Room for %ld more lines.";
+constexpr char kRoomForOne[] = " Room for 1 more line.";
+constexpr char kNoRoom[] = " No room for more lines.";
 constexpr char kCommentMark = ';';
 constexpr char kBlanks[] = " \t";
 }  // namespace
@@ -58,12 +65,36 @@
     return FormatString(id, platform::Format(kCountFormat, static_cast<int32_t>(count)));
 }
 
+namespace {
+
+// The remark on the lines that still fit, or an empty text while less than kNearlyFullPercent of
+// the capacity is used. The counts decide, not the percentage a store reports, because the V1.10
+// table takes its percentage of 255 and not of its 254 lines.
+std::string RoomRemark(int used, int capacity) {
+    // Without any capacity there is no memory that could be called full.
+    if (capacity <= 0) return {};
+    if (used * 100 < capacity * kNearlyFullPercent) return {};
+
+    const int room = capacity - used;
+    if (room <= 0) return kNoRoom;
+    if (room == 1) return kRoomForOne;
+    return platform::Format(kRoomFormat, static_cast<int32_t>(room));
+}
+
+// The checksum text of either store in its sentence, with the remark behind it when one is due.
+std::string ChecksumWithRoom(const std::string& checksum, int used, int capacity) {
+    return FormatString(ids::kChecksumUsed, checksum) + RoomRemark(used, capacity);
+}
+
+}  // namespace
+
 std::string ChecksumLine(const plc::PlcCompiler& store) {
     uint32_t crc = 0;
     double percent = 0;
     int used = 0;
     store.programChecksumInfo(crc, percent, used);
-    return FormatString(ids::kChecksumUsed, plc::ChecksumText(crc, percent, used, store.recordCapacity()));
+    const int capacity = store.recordCapacity();
+    return ChecksumWithRoom(plc::ChecksumText(crc, percent, used, capacity), used, capacity);
 }
 
 std::string ChecksumLine(const plc::LineTable8& table) {
@@ -72,7 +103,8 @@
     double percent = 0;
     int count = 0;
     table.programAddXor(xor_sum, add_sum, percent, count);
-    return FormatString(ids::kChecksumUsed, plc::AddXorText(add_sum, xor_sum, percent, count, table.maxLines()));
+    const int capacity = table.maxLines();
+    return ChecksumWithRoom(plc::AddXorText(add_sum, xor_sum, percent, count, capacity), count, capacity);
 }
 
 std::string DateStamp() {
